A notice takes the keyboard only at the moment it shows. If another widget is given the focus while the notice is still up, the keys go to that widget, and closing the last notice then moves the focus to the widget that had it earlier. The notice should take the keyboard back at its next update, and the later widget should get the focus once the last notice closes, provided it is still visible.

`ShowFirst` stores `GetFocus()` in `m_focusBefore` and calls `SetFocus(nullptr)`, but only while `m_holdsFocus` is false. After that, `m_holdsFocus` merely records that the keyboard was taken once; nothing at the start of `Update` checks that this is still so. When the last notice is acknowledged, the closing code passes `m_focusBefore` to `SetFocus` if that widget is visible, without asking whether the focus has moved since. The class promises to hold the keyboard while a notice shows, so both halves are wrong as soon as something else sets the focus, for instance a dialog that opens underneath.

Take an edit field A that has the focus when a notice shows, and a field B that is given the focus while the notice is up. Under the present lines `m_focusBefore` stays A and `GetFocus()` stays B, so typed keys go to B behind the notice. On Ok the focus jumps to A, although B was the last widget to ask for it. Under the new lines the next `Update` finds B outside the notice window, stores B in `m_focusBefore` and clears the focus. On Ok, B gets the focus if it is visible.

I want the check at the start of `Update`, before the acknowledgement is handled. If the focus moves and Ok arrives in the same frame, B is then already remembered when the closing code runs. Simply skipping the restore when something else has the focus would fix the jump to A, but B would still receive keys while the notice shows. Taking the focus is now needed in two places, so `ShowFirst` and `Update` share one helper. `ShowFirst` still calls `SetFocus(nullptr)` even when nothing is focused, which matters because that call also clears the server's key table.

A widget inside the notice must not count as an intruder. A click on the Ok button can probably give that button the focus, and remembering it would lose A and leave the keyboard with no widget once the last notice closes. The check therefore ignores the root window and its descendants. Clearing the key table makes held keys arrive again as new presses, but this needs no extra guard. Once `m_answerable` is true, any key that is down was pressed after the notice showed, and before that the existing block discards the answer. Two limits remain. If B is focused after `Update` has run, one GUI update can still send it keys. If B is hidden by the time the last notice closes, the focus becomes null and does not fall back to A.

A test should focus A, show a notice, focus B and run `Update`, then expect a null focus, and expect B to be focused after Ok. A second case should put the focus on a focusable widget inside the notice and expect A back after Ok. With two notices queued, B should get the focus only after the second one closes. The plain case, where nothing touches the focus, must still return it to A.

@@ -20,6 +20,23 @@
 
 GUI::StaticText* staticText(GUI::Widget* widget) {
     return widget && widget->IsA("StaticText") ? static_cast<GUI::StaticText*>(widget) : nullptr;
+}
+
+// Whether a widget outside the window has the keyboard. One inside may have it: a click on the
+// window's button can give the button the focus.
+bool focusOutside(const GUI::Widget* window) {
+    if (!GUI::Server::exists())
+        return false;
+    const GUI::Widget* focus = GUI::Server::getSingleton()->GetFocus();
+    return focus && focus != window && !window->IsAncestorOf(focus);
+}
+
+// Takes the keyboard from the widget that has it and returns that widget; null for none.
+GUI::Widget* takeFocus() {
+    GUI::Server* gui = GUI::Server::getSingleton();
+    GUI::Widget* before = gui->GetFocus();
+    gui->SetFocus(nullptr);
+    return before;
 }
 
 // The laid-out height of the text, in whole pixels.
@@ -116,6 +133,10 @@
 void CDialogNotice::Update() {
     if (m_state == STATE_NOT_CREATED)
         return;
+    // A widget given the focus while a notice shows waits for the keys until the last notice closes,
+    // in place of the one that had them before.
+    if (IsVisible() && m_holdsFocus && focusOutside(m_rootWindow))
+        m_focusBefore = takeFocus();
     // The Enter or the click that caused the notice may still be down, and would answer it unread.
     if (IsVisible() && !m_answerable) {
         m_answerable = nothingHeld();
@@ -126,7 +147,8 @@
         m_queue.pop_front();
         Hide();
         if (m_queue.empty() && m_holdsFocus && GUI::Server::exists()) {
-            // Back to where the keys went before, unless that widget has gone from the screen meanwhile.
+            // Back to the widget the keys were last taken from, unless it has gone from the screen
+            // meanwhile.
             GUI::Widget* before = m_focusBefore && m_focusBefore->IsVisible() ? m_focusBefore : nullptr;
             GUI::Server::getSingleton()->SetFocus(before);
             m_holdsFocus = false;
@@ -140,9 +162,7 @@
     Layout(m_queue.front());
     m_answerable = false;
     if (!m_holdsFocus && GUI::Server::exists()) {
-        GUI::Server* gui = GUI::Server::getSingleton();
-        m_focusBefore = gui->GetFocus();
-        gui->SetFocus(nullptr);
+        m_focusBefore = takeFocus();
         m_holdsFocus = true;
     }
     Show();
